The stop descriptor exists for poll loops, but the tests only check whether it is readable at a single instant. Nothing checks that a thread already blocked in poll() on it wakes when another thread asks for a stop. Please cover that, including two threads polling at once, and check that the descriptor stays readable until the stop is reset. Otherwise a daemon loop could sleep through its shutdown unnoticed.

The helper `readable` calls `::poll(&watch, 1, 0)`, so it asks whether the descriptor has input right now and returns immediately. That is right for before-and-after checks, but it cannot show what `stop_fd()` is meant for. The header offers the descriptor to poll loops that wait on it beside their own descriptors, and such a loop is normally asleep inside `poll()` when the stop arrives. The case just before the stalled transfer proves a prompt wake-up through a waiter future, with a bound of 0.5 seconds, and the poll route deserves the same guarantee.

The smallest way to get there is to let `readable` take a time limit that defaults to `0ms`. `readable(fd)` then still passes 0 to `poll()` and gives the same answer as today, while `readable(fd, 10s)` blocks for up to 10000 milliseconds. I could write a second helper or put a raw `pollfd` in the new case, but either would repeat the same `POLLIN` check. The limit has to be finite: if the wake-up never comes, the call returns false after ten seconds and the case fails instead of hanging the test run.

The new case takes the descriptor first and requires it to be non-negative. This matters because the header allows -1 when the descriptor cannot be made, and `poll()` ignores negative descriptors, so the failure would otherwise look like a missed wake-up. Two threads then block on the same descriptor. With two of them, the case also catches an implementation in which one woken thread uses up the event and leaves the other asleep. Before asking for the stop, I check that both futures are still pending after 100 ms, so a descriptor that is readable too early is caught as well.

The stop is requested with `request_stop()` and no signal number, because a daemon's own shutdown takes that path. Take a poller that starts with no stop requested. With the present helper it gets 0 from `poll()` and returns false at once, long before any request is made. With a `10s` limit it sleeps, and once the request comes it sees `POLLIN` and returns true. Both results are collected before the elapsed time is compared with 0.5 seconds, so the bound covers the slower thread too.

The last part pins down that readability is a state and not a one-time event. After both pollers have returned, `wait_for_stop(0ms)` must be true and the descriptor must still be readable; after `reset_stop()` it must not be. The header promises a descriptor that is readable while a stop is requested, so these checks follow from the documented contract. I expect them to hold without any change to the implementation. The case needs no real signal, so it can run in the test process itself and leaves no signal handlers behind.

@@ -29,9 +29,10 @@
   void TearDown() override { vela::utils::reset_stop(); }
 };
 
-bool readable(int fd) {
+// Blocks in poll() for up to `timeout`; by default only looks at the present state.
+bool readable(int fd, std::chrono::milliseconds timeout = 0ms) {
   pollfd watch{fd, POLLIN, 0};
-  return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN);
+  return ::poll(&watch, 1, static_cast<int>(timeout.count())) == 1 && (watch.revents & POLLIN);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -85,6 +86,29 @@
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
   EXPECT_LT(seconds_since(start), 0.5);
+}
+
+TEST_F(StopSignal, AStopWakesEveryPollOnTheDescriptorAndStaysReadableUntilReset) {
+  const int fd = vela::utils::stop_fd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readable(fd));
+
+  // Two threads blocked in poll(): neither may use up the stop for the other.
+  auto first = std::async(std::launch::async, [fd] { return readable(fd, 10s); });
+  auto second = std::async(std::launch::async, [fd] { return readable(fd, 10s); });
+  ASSERT_EQ(first.wait_for(100ms), std::future_status::timeout) << "woke without a stop";
+  ASSERT_EQ(second.wait_for(0ms), std::future_status::timeout) << "woke without a stop";
+  const auto start = Clock::now();
+  vela::utils::request_stop();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_LT(seconds_since(start), 0.5);
+
+  // Seeing the stop does not consume it: a loop that polls later must find it too.
+  EXPECT_TRUE(vela::utils::wait_for_stop(0ms));
+  EXPECT_TRUE(readable(fd));
+  vela::utils::reset_stop();
+  EXPECT_FALSE(readable(fd));
 }
 
 TEST_F(StopSignal, AStopAbortsATransferThatAStalledServerHolds) {
